The recovery tests check the plain course of events but leave several edge cases open. Nothing there checks an answer that carries an up value while marking its state as absent, a refused registration, or an uninitialised state. Also unchecked are a late loss report for a former client once the handle is registered on a newer one, the release of the client whose exchange failed during a retry, and a second deregistration after the first could not connect. Please cover these cases, so that a false up, a needless recovery, a leaked client or a stuck registration makes a test fail.

NoUpUnlessTheAnswerSaysUp runs three answers through a recovery: a stateless one, a down state and the value 5. The answer record has a curr_state_valid field next to curr_state, and the two can disagree. None of the three answers deliberately sets that trap. The stateless one probably leaves curr_state at zero, so a library that read curr_state without looking at the valid field would still pass. The case that matters is a record whose curr_state is SERVREG_STATE_UP while curr_state_valid is 0.

The same loop waits with rec.wait_for(1) in every round, although the recorder keeps its states across rounds. In the second round one state is already recorded, so that wait returns at once and says nothing about the new loss. The check on back() has a similar weakness, because the last state may come from the round before. Only the final count of 3 ties the rounds together. I want each round to wait for its own down and then compare the whole list.

With the new answers, the third round uses the record that has curr_state UP and curr_state_valid 0. The library documents that an answer without a state counts as SERVREG_STATE_UNINIT, so the recorder must hold exactly three SERVREG_STATE_DOWN entries after that round. A library that trusted the raw field would record DOWN, DOWN, DOWN, UP and fail the comparison. Today's test never sends this record, so the same mistake could slip through. A refusal belongs in the list too: the public header says that an answer counts as success whatever it says, so the flags are still (1, 1) and no up is heard.

In the retry test, the present lines count 4 connects and the retry messages, but they do not look at releases. One of those attempts connects and then fails its exchange, so its client has to go as well as the one lost at the start. I expect 2 releases, and flags of (1, 1) once the last attempt has succeeded. If the failed attempt leaked its client, the count would be 1, while every existing check would still pass.

StaleClientStartsNothing reports the loss of an old client after a deregistration, when the handle has no client of its own. The harder case is a handle that has been registered again, because there is now a healthy client that a careless handler could take for the lost one. I call root_pd_crash_handler directly with the old client instead of going through zarn.lose. That way the report certainly reaches the library, whatever the double does with a client that is already released. After the call there must be no recovery, no reported state and no framework call, and the handle must keep its own client, unreleased, with flags (1, 1).

I make this a separate test rather than extending the existing one. The two start from different situations, and a failure should show at once which of them broke. The explicit ASSERT_NE between the two clients keeps the test honest, since the scenario means nothing if both pointers are the same.

DeregisterEndsARecoveryThatWaits stops once the deregistration has failed to connect and the flags are (0, 1). That state means that the registration is still recorded, so a caller should be able to try again. After zarn.reset() the scripted connect failures are gone. The second vesk_deregister then connects once, sends one request whose first byte is 0, releases that client and returns VESK_SUCCESS. The flags go from (0, 1) to (0, 0). If the library forgot the registration after the first failure, the call could return success without sending anything, so I check the send itself and not just the result.

I place the second call before the existing check of the recorded states. The single SERVREG_STATE_DOWN it expects then covers both deregistrations. The reset is safe at that point because wait_recovery_done has already returned, so the library's thread should no longer be making calls. The extra answers do lengthen the first test somewhat, since each one goes through a full recovery, but I think that is acceptable for cases that a real service can produce.

@@ -68,17 +68,27 @@
 }
 
 TEST_F(Recovery, NoUpUnlessTheAnswerSaysUp) {
-  for (const auto& answer :
-       {fake::stateless_answer(), fake::state_answer(SERVREG_STATE_DOWN), fake::state_answer(5)}) {
+  // An up value counts only when the answer says that its state arrived.
+  servreg_notif_register_resp_v01 absent_up = fake::state_answer(SERVREG_STATE_UP);
+  absent_up.curr_state_valid = 0;
+  const std::vector<servreg_notif_register_resp_v01> answers = {
+      fake::stateless_answer(),
+      fake::stateless_answer(SERVREG_NOTIF_RESULT_REFUSED_V01),
+      absent_up,
+      fake::state_answer(SERVREG_STATE_DOWN),
+      fake::state_answer(SERVREG_STATE_UNINIT),
+      fake::state_answer(5)};
+  size_t rounds = 0;
+  for (const auto& answer : answers) {
     vesk_handle* h = registered();
     zarn.answer(answer);
     lose(h);
-    ASSERT_TRUE(rec.wait_for(1));
+    ASSERT_TRUE(rec.wait_for(++rounds));
     ASSERT_TRUE(wait_recovery_done(h));
-    EXPECT_EQ(rec.states().back(), SERVREG_STATE_DOWN);
+    EXPECT_EQ(rec.states(), std::vector<uint32_t>(rounds, SERVREG_STATE_DOWN));
     EXPECT_EQ(flags(h), std::make_pair(1u, 1u));
   }
-  EXPECT_EQ(rec.states().size(), 3u);
+  EXPECT_EQ(rec.states().size(), answers.size());
 }
 
 TEST_F(Recovery, RetriesOnceASecondUntilItSucceeds) {
@@ -95,6 +105,8 @@
   EXPECT_EQ(log.count(kRetry), 3);
   EXPECT_EQ(log.count(kDone), 1);
   EXPECT_EQ(zarn.count(Op::kInit), 4);
+  EXPECT_EQ(zarn.count(Op::kRelease), 2) << "the lost client and the third attempt's";
+  EXPECT_EQ(flags(h), std::make_pair(1u, 1u));
   // Each failure is logged after the registration's own lines for it.
   const auto texts = log.texts();
   const std::vector<std::string> first(texts.begin(), texts.begin() + 3);
@@ -180,6 +192,25 @@
   EXPECT_EQ(zarn.count(Op::kInit), 0);
 }
 
+TEST_F(Recovery, StaleClientLeavesItsSuccessorAlone) {
+  // The loss of the former client is reported once the handle is registered on a new one.
+  vesk_handle* h = registered();
+  fake::Client* old = client_of(h);
+  ASSERT_EQ(vesk_deregister(h), VESK_SUCCESS);
+  zarn.answer(fake::state_answer(SERVREG_STATE_UP));
+  ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
+  fake::Client* own = client_of(h);
+  ASSERT_NE(own, old);
+  zarn.reset();
+  root_pd_crash_handler(reinterpret_cast<zarn_client_type>(old), ZARN_ERR_SERVICE_LOST, h);
+  EXPECT_FALSE(recovering(h));
+  EXPECT_TRUE(rec.states().empty());
+  EXPECT_TRUE(zarn.calls().empty());
+  EXPECT_EQ(client_of(h), own);
+  EXPECT_FALSE(own->released);
+  EXPECT_EQ(flags(h), std::make_pair(1u, 1u));
+}
+
 TEST_F(Recovery, DeregisterEndsARecoveryThatWaits) {
   vesk_handle* h = registered();
   for (int i = 0; i < 100; ++i) zarn.script_init(ZARN_ERR_TIMEOUT);
@@ -189,6 +220,17 @@
   ASSERT_EQ(vesk_deregister(h), VESK_FRAMEWORK_ERROR);  // its own connect fails as well
   ASSERT_TRUE(wait_recovery_done(h));
   EXPECT_EQ(flags(h), std::make_pair(0u, 1u)) << "nobody registered it again";
+
+  // The registration is still there to undo: a second call does it once a connect succeeds.
+  zarn.reset();
+  zarn.answer(fake::stateless_answer());
+  EXPECT_EQ(vesk_deregister(h), VESK_SUCCESS);
+  EXPECT_EQ(flags(h), std::make_pair(0u, 0u));
+  EXPECT_EQ(zarn.count(Op::kInit), 1);
+  EXPECT_EQ(zarn.count(Op::kRelease), 1);
+  const auto sends = zarn.calls(Op::kSync);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].request[0], 0) << "a deregistration";
   EXPECT_EQ(rec.states(), (std::vector<uint32_t>{SERVREG_STATE_DOWN}));
 }
 
